Answering a folding-range request does more work per line than the folds need, and an editor may ask for the folds often while a script is being edited. Building each fold creates temporary JSON values that are thrown away. The lines inside a section are tested twice for being a header. A table with one entry per line of the script is filled only to find the runs of one keyword. Please make the computation of folds cheaper on long scripts. The folds returned must stay the same, with the same fields, kinds and order.

The server answers a folding-range request by reading the script with `leggi_albero` and passing the tree to `pieghe`, so whatever `pieghe` wastes is paid on each such request. No step is quadratic, so the gain has to come from constant factors: allocations per fold, repeated tests per line, and storage that grows with the script.

The most wasteful spot is `piega`. It builds its object from a nested braced list, and with this JSON library each inner pair first becomes a temporary array whose key is itself a JSON string; only then does the outer list turn into an object. Both pairs of each fold pay for heap allocations that are dropped at once. Starting from `Json::object()` and assigning `startLine` and `endLine` by key avoids those temporaries, and it is already how `kind` is set. The values remain unsigned numbers under the same keys, so the answer does not change.

The section loop has a simpler problem. From a header, the inner loop runs `intestazione` on the following lines until it meets the next header, but the outer loop then moves on by one line only and tests those same lines again. For a script that is one header followed by 1000 other lines, that makes 1001 calls from the outer loop and 1000 from the inner one, 2001 in all. If the outer loop continues from `fine`, the total is 1001. With several sections, a header that ends the previous section is still tested twice, once by each loop, which is negligible. `fine` has to be set to `i + 1` before the header test, so that a line outside any section still advances by one.

The third cost is `parole_per_riga`. It allocates one `std::optional<ParolaId>` per line and walks both the lines and the items to fill the table, and the run loop then walks the lines again. The run loop only ever reads the table forwards, so the keyword of a line can be worked out when the loop reaches that line, with an index into `t.voci` carried from one line to the next. The table and its separate pass are then unnecessary.

The delicate part is keeping the mapping from items to lines. Today an item belongs to the first line whose end `a` is not below the item's `da`, so an item starting exactly at the line's end still counts for that line. Consuming items while `da <= r.a` gives the same assignment. The items of a line must be consumed whatever its kind: a `seguito` line may carry a keyword item after its fields, and if that item were left behind, the next `parola` line would take it as its own keyword. So the lookup has to run before the loop skips `seguito` lines.

The run loop then becomes a single pass that remembers the open keyword, its first line and how many lines open it. Take line 0 as a header, line 1 opening a keyword, line 2 carrying on its fields, line 3 opening the same keyword and line 4 blank. The present loop starts at 1, counts 2 and gives a fold from 1 to 3. The new loop opens the run at 1, passes over 2, counts 2 at line 3 and, on reaching line 4, emits the same fold from 1 to 3. A run that reaches the last line needs closing too, so the loop takes one extra step at `righe.size()`, where no keyword is open.

I considered merging sections, runs and notes into one pass over the lines. The folds are appended to `out` in that order, so a merged pass would need separate lists joined at the end to preserve it. That adds bookkeeping to save little more than a walk over an array already in memory, so I keep the loops separate.

Tests should compare complete answers, order included. Useful cases are an empty script, a run that ends on the last line, two runs of different keywords back to back, a single keyword line with continuation lines (which gives no run fold), and a continuation line with another keyword after its fields. A section followed by trailing blank lines should still stop at its last line that is not blank.

@@ -10,7 +10,10 @@
 namespace {
 
 Json piega(size_t da, size_t a, const char* tipo) {
-  Json p = {{"startLine", da}, {"endLine", a}};
+  // Key by key: a braced list would make a temporary array of each pair.
+  Json p = Json::object();
+  p["startLine"] = da;
+  p["endLine"] = a;
   if (tipo != nullptr) p["kind"] = tipo;
   return p;
 }
@@ -27,51 +30,51 @@
   return primo != std::string_view::npos && riga[primo] == '[' && riga.find(']') != std::string_view::npos;
 }
 
-// The keyword each line opens, where it opens one.
-std::vector<std::optional<ParolaId>> parole_per_riga(const AlberoScript& t, const std::vector<RigaAlbero>& righe) {
-  std::vector<std::optional<ParolaId>> parole(righe.size());
-  size_t r = 0;
-  for (const VoceAlbero& v : t.voci) {
-    while (r < righe.size() && righe[r].a < v.da) ++r;
-    if (r == righe.size()) break;
-    if (righe[r].tipo != TipoRiga::parola || parole[r] || v.parole == 0) continue;
-    parole[r] = v.istruzioni > 0 ? t.istruzioni[v.prima_istruzione].id
-                                 : static_cast<ParolaId>(std::countr_zero(v.parole));
+// The keyword the line `r` opens, where it opens one. `voce` is moved past
+// the line's items: every line is to be asked for, once and in order.
+std::optional<ParolaId> parola_aperta(const AlberoScript& t, const RigaAlbero& r, size_t& voce) {
+  std::optional<ParolaId> parola;
+  for (; voce < t.voci.size() && t.voci[voce].da <= r.a; ++voce) {
+    const VoceAlbero& v = t.voci[voce];
+    if (r.tipo != TipoRiga::parola || parola || v.parole == 0) continue;
+    parola = v.istruzioni > 0 ? t.istruzioni[v.prima_istruzione].id
+                              : static_cast<ParolaId>(std::countr_zero(v.parole));
   }
-  return parole;
+  return parola;
 }
 
 }  // namespace
 
 Json pieghe(const AlberoScript& t) {
   const std::vector<RigaAlbero> righe = righe_albero(t);
-  const std::vector<std::optional<ParolaId>> parole = parole_per_riga(t, righe);
   Json out = Json::array();
   // Sections: from the header to the last line before the next one that is
   // not blank.
-  for (size_t i = 0; i < righe.size(); ++i) {
+  for (size_t i = 0, fine = 0; i < righe.size(); i = fine) {
+    fine = i + 1;
     if (!intestazione(t, righe[i])) continue;
-    size_t fine = i + 1;
     while (fine < righe.size() && !intestazione(t, righe[fine])) ++fine;
     size_t ultima = fine - 1;
     while (ultima > i && righe[ultima].tipo == TipoRiga::vuota) --ultima;
     if (ultima > i) out.push_back(piega(i, ultima, "region"));
   }
   // Runs of one keyword, the lines that carry on a keyword's fields with it.
-  for (size_t i = 0; i < righe.size();) {
-    if (!parole[i]) {
-      ++i;
+  // The step past the last line closes a run still open there.
+  std::optional<ParolaId> aperta;
+  size_t inizio = 0;
+  size_t quante = 0;
+  size_t voce = 0;
+  for (size_t i = 0; i <= righe.size(); ++i) {
+    const std::optional<ParolaId> parola = i < righe.size() ? parola_aperta(t, righe[i], voce) : std::nullopt;
+    if (i < righe.size() && righe[i].tipo == TipoRiga::seguito) continue;
+    if (parola && parola == aperta) {
+      ++quante;
       continue;
     }
-    size_t fine = i + 1;
-    size_t quante = 1;
-    while (fine < righe.size() &&
-           (righe[fine].tipo == TipoRiga::seguito || (parole[fine] && *parole[fine] == *parole[i]))) {
-      if (righe[fine].tipo != TipoRiga::seguito) ++quante;
-      ++fine;
-    }
-    if (quante >= 2) out.push_back(piega(i, fine - 1, nullptr));
-    i = fine;
+    if (quante >= 2) out.push_back(piega(inizio, i - 1, nullptr));
+    aperta = parola;
+    inizio = i;
+    quante = parola ? 1 : 0;
   }
   // Blocks of notes.
   for (size_t i = 0; i < righe.size();) {
